RestoreCompany replaces the live tables one at a time and deletes each old table before its copy takes the name. If a later table fails, the company is left with some tables from the backup and some from before, and the deleted ones are gone.

A restore that fails while replacing tables should leave the company's tables as they were and still raise an error. If an old table cannot be brought back, the error should name the table that holds its data. Once every table is replaced, trouble clearing away old data must not fail the restore.

The weak point is the last loop of RestoreCompany. For every name in s.tables it deletes the live table if it exists, and then renames the work table to the live name through TableRename. Each pass is final: once DeleteTable returns, the old data of that table exists nowhere in the payroll database.

The copying phase before it is well protected. If the copy raises, or a work table is missing afterwards, the handler deletes the work tables and rethrows while the live tables are still untouched. The loop sits outside that try on purpose, because its comment rightly says that the handler would delete a work table that has become the only copy of the restored data. The consequence is that nothing handles a failure in the loop.

Take two tables, ABW and ABP, and suppose that ABP cannot be deleted, for instance because another client has it open. Under the present lines ABW is deleted and ABW_Restore becomes ABW, and then DeleteTable on ABP raises. The company now has ABW from the backup, ABP from before the restore, and a stray ABP_Restore. The two live tables come from different moments, and the old ABW cannot be recovered.

The second way to fail is worse. If DeleteTable on ABP succeeds but the rename of ABP_Restore raises, there is no ABP at all. Its old data is gone and the restored data sits under a work name. As far as I know, the payroll's own callers discard the returned outcome, so the exception is all they get, and it says nothing about this state.

The cure is to stop deleting before the whole swap has succeeded. I rename each live table to a third name, the table's name plus "_Before", and then rename the work table into place. Both steps are renames, so both can be reversed. AsideName produces the third name next to WorkName, and its suffix is one character shorter than "_Restore", so a table whose work name is accepted should also have an acceptable set-aside name.

With the same failing ABP, the new sequence is ABW to ABW_Before, ABW_Restore to ABW, and then an error when ABP is to be renamed to ABP_Before. Undo then gives ABW its work name ABW_Restore again and renames ABW_Before to ABW. After that ABW_Restore and ABP_Restore are deleted, and the first error is rethrown. The company has the same ABW and ABP as before the call.

An engine transaction around the loop looks attractive, since the database component offers TransactionStart and Rollback. I do not rely on it, because deleting and renaming tables works on table files, and such operations are probably not covered by a record transaction. Renaming aside needs only TableRename, TableExists and DeleteTable, which the loop already uses.

LiveTableSwap keeps one Step per table with two flags, because a failure can fall between the two renames. A step with setAside true and replaced false has only its old table to bring back. A step with both flags true must free the live name first. A table that had no live version has setAside false, so Undo only moves the restored table back to its work name, and the live name is absent again as it was at the start. Undo walks the steps in reverse order, which mirrors the way they were made.

Undo can itself fail, and it must not stop at the first table that resists. Each step therefore has its own try, and the steps after it are still attempted. For a table that was set aside and could not be returned, Undo reports its set-aside name. RestoreCompany then raises an EqrDatabaseError whose text lists those names, because somebody has to find that data by hand. I raise it with std::throw_with_nested so that the first error stays attached. Callers that catch the database error type still catch it, since the nested exception derives from the one passed in. When everything came back, a plain rethrow delivers the first error unchanged.

The order inside the new handler matters. The work tables may be deleted only after Undo, because Undo is what gives the restored tables their work names back. Deleting first would miss ABW_Restore in the example, as it carries the live name ABW at that moment, and Undo would then leave a stray work table behind. The copying phase keeps its own handler, since it has no live table to return.

A set-aside table can survive from an earlier run. Run deletes such a leftover only when a live table is about to take its name. If there is no live table, the leftover may be the last copy of the old data, so it stays until the swap has succeeded. A process that is killed in the middle of the swap still leaves the renamed tables where they stand; Undo acts on exceptions, and I do not try to guess after the fact which state a leftover belongs to.

After a complete swap the set-aside tables have to go. This is the same job as deleting work tables, namely to try every table and swallow each failure, so I generalise DeleteWorkTables into DeleteQuietly, which takes the naming function as a parameter. Swallowing is right here as well: the restored tables are all in place, and reporting a failed restore because an old copy could not be deleted would be wrong. Today a failed deletion of an old table does raise, but there it happens before the replacement. In the new order, a table that is in use should already fail at the rename, where it still counts as a failure.

Two alternatives stay out. Setting all the live tables aside first and then placing all the copies would need the same undo, and it would leave every live name empty for a while instead of one at a time. Giving LiveTableSwap a destructor that rolls back would suit the style of scope guards, but a destructor cannot safely raise the error that names the tables it could not return, so an explicit Undo called from the handler is clearer.

A test should make the second table of a swap fail, for example by holding it open in another session, and check that RestoreCompany raises, that both tables have their records from before the call, and that no name ending in "_Restore" or "_Before" remains. A second test should run a normal restore and check that the live tables hold the backup's records and that the "_Before" tables are gone. A third should place a stale "_Before" table beside a live one and expect the restore to succeed. The failed return of a set-aside table needs an engine database that refuses a chosen rename, and there the error text should contain the "_Before" name.

@@ -3,7 +3,8 @@
  * folder as a staging area. Both drivers begin with Prepare, which closes the company's tables,
  * settles the table list and asks for the folder, and then arm StagingCleanup. A backup runs the
  * controller, closes the local database and zips the folder; a restore unpacks the archive, copies
- * into work tables and only then swaps them for the live ones. The controller belongs to the data
+ * into work tables and only then swaps them for the live ones, which stay set aside until every
+ * table is replaced and come back when one of them fails. The controller belongs to the data
  * module, so ControllerRun lends it handlers for one run.
  */
 #include "payroll/data/backup_company.h"
@@ -16,6 +17,7 @@
 #include "framework/uQuarlDM.h"
 #include "framework/vxVCLZip.h"
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,10 @@
 
 // The work table a restored table is copied into first.
 std::string WorkName(const std::string& table) { return table + "_Restore"; }
+
+// The name a live table keeps its old data under while the restored tables take their places. It is
+// shorter than the work name, so it fits wherever that one does.
+std::string AsideName(const std::string& table) { return table + "_Before"; }
 
 vx::TQuarlDM& BackupDataModule() {
   vx::TQuarlDM* dm = vx::QuarlDM();
@@ -125,14 +131,81 @@
   qr::TqrBackupController& c_;
 };
 
-// Runs while another exception is being handled, so each failure is swallowed and the remaining
-// tables are still tried.
-void DeleteWorkTables(qr::TqrDatabase& db, const std::vector<std::string>& tables) {
+// The swap of the live tables for their work tables. A live table is renamed aside instead of
+// deleted, so that Undo can bring it back when a later table fails.
+class LiveTableSwap {
+ public:
+  explicit LiveTableSwap(qr::TqrDatabase& db) : db_(db) {}
+  LiveTableSwap(const LiveTableSwap&) = delete;
+  LiveTableSwap& operator=(const LiveTableSwap&) = delete;
+
+  // Raises at the first table that cannot be swapped; the caller then has to call Undo.
+  void Run(const std::vector<std::string>& tables) {
+    for (const std::string& t : tables) {
+      // Recorded before the first rename, so that Undo also knows a table that got only halfway.
+      steps_.push_back({t, false, false});
+      Step& step = steps_.back();
+      if (db_.TableExists(t, "")) {
+        // A leftover of an earlier restore goes only when a live table takes its name; without a
+        // live table it may be the last copy of the old data.
+        if (db_.TableExists(AsideName(t), "")) db_.DeleteTable(AsideName(t), "");
+        Rename(t, AsideName(t));
+        step.setAside = true;
+      }
+      Rename(WorkName(t), t);
+      step.replaced = true;
+    }
+  }
+
+  // Gives the restored tables their work names again and the old tables their live names. Runs while
+  // another exception is being handled, so nothing is raised; the answer holds the names of the
+  // set-aside tables that could not be put back.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stuck;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        if (step->replaced) Rename(step->name, WorkName(step->name));
+        if (step->setAside) Rename(AsideName(step->name), step->name);
+      } catch (...) {
+        // The remaining tables are still tried.
+        if (step->setAside) stuck.push_back(AsideName(step->name));
+      }
+    }
+    return stuck;
+  }
+
+ private:
+  // How far one table got.
+  struct Step {
+    std::string name;
+    bool setAside;  // the old table stands under its AsideName
+    bool replaced;  // the restored table stands under the live name
+  };
+
+  void Rename(const std::string& from, const std::string& to) {
+    qr::qrCheckDatabaseResult(db_.EngineDatabase()->TableRename(from, to, ""));
+  }
+
+  qr::TqrDatabase& db_;
+  std::vector<Step> steps_;
+};
+
+std::string StuckText(const std::vector<std::string>& stuck) {
+  std::string text = "The restore failed, and the data from before it is still in:";
+  for (const std::string& name : stuck) text += " " + name;
+  return text;
+}
+
+// Deletes the work tables or the set-aside tables, as nameOf names them. A leftover does no harm to
+// the live tables and a caller may be handling another exception, so each failure is swallowed and
+// the remaining tables are still tried.
+void DeleteQuietly(qr::TqrDatabase& db, const std::vector<std::string>& tables,
+                   std::string (*nameOf)(const std::string&)) {
   for (const std::string& t : tables) {
     try {
-      if (db.TableExists(WorkName(t), "")) db.DeleteTable(WorkName(t), "");
+      if (db.TableExists(nameOf(t), "")) db.DeleteTable(nameOf(t), "");
     } catch (...) {
-      // The next restore overwrites a work table left behind.
+      // The next restore overwrites a work table left behind and drops a table left set aside.
     }
   }
 }
@@ -200,18 +273,26 @@
         if (!payroll.TableExists(WorkName(t), ""))
           throw qr::EqrDatabaseError::CreateText(nullptr, "The backup holds no table " + t);
     } catch (...) {
-      DeleteWorkTables(payroll, s.tables);
+      DeleteQuietly(payroll, s.tables, WorkName);
       throw;
     }
     outcome.Restored = run.Controller().TablesDone();
   }
-  // Outside the try above: once a live table is deleted, its work table holds the restored data,
-  // and the handler there would delete it. The old table goes first to free its name for the
-  // rename.
-  for (const std::string& t : s.tables) {
-    if (payroll.TableExists(t, "")) payroll.DeleteTable(t, "");
-    qr::qrCheckDatabaseResult(payroll.EngineDatabase()->TableRename(WorkName(t), t, ""));
-  }
+  // Outside the try above: a failure from here on has live tables to put back before the work
+  // tables are deleted.
+  LiveTableSwap swap(payroll);
+  try {
+    swap.Run(s.tables);
+  } catch (...) {
+    const std::vector<std::string> stuck = swap.Undo();
+    // Only after Undo, which gives the restored tables their work names again.
+    DeleteQuietly(payroll, s.tables, WorkName);
+    // Where the old data is matters most to the user; the first error stays nested in this one.
+    if (!stuck.empty()) std::throw_with_nested(qr::EqrDatabaseError::CreateText(nullptr, StuckText(stuck)));
+    throw;
+  }
+  // Every table is replaced, so the old data is no longer needed.
+  DeleteQuietly(payroll, s.tables, AsideName);
   return outcome;
 }
 
